Simplify the map lookups in the stand-in daemon's command handling. Scripted replies, pushes sent before a reply, reply delays, the attached client whose level is set and the capability fields are each looked up with a hand-written `find`, a comparison with `end()` and a `->second`. The same steps are spelled in several shapes, and each names its map twice, so a slip between two similar scenario maps is easy to make and hard to see. State the lookup rule once and let the command code say only what it wants. Every answer, push, delay and level must stay as it is today.

The command handling does one thing over and over: it takes a map keyed by a string, looks for a key and acts on whether the key is there. `handle_command` does it for `scenario_.replies`, `scenario_.push_before_reply` and `scenario_.reply_delay_ms`, and `answer` does it for `attached_` and `capability_fields()`. Each time the code holds an iterator, compares it with the `end()` of the same map and then reads `->second`. The results are correct, but the intent is buried in iterator handling.

The shapes also differ without a reason. The scripted reply uses a plain iterator, the pushes and the delay use an `if` with an initializer that overwrites a default set beforehand, and the capability field uses a conditional expression. The pushes and the delay take seven lines to say "this value, or nothing" and "this value, or zero". Every lookup has to name its map twice, and comparing an iterator with the `end()` of another map of the same type would still compile. `push_before_reply` and `replies` have the same type, so that slip is a real possibility when someone copies one block to make the next.

Two needs are mixed here. For the scripted reply and for `LEVEL`, presence itself decides what happens: without a script the daemon works out its own answer, and without an attached client the command gets "FAIL\n". For the pushes, the delay and the capability field, only a value is wanted, with something to use when the key is missing. So I want a small `find_value` that returns a pointer to the stored value or `nullptr`, and a `value_or` on top of it that returns a copy of the value or a fallback.

One helper returning values alone would not do. `LEVEL` has to write into the `Monitor` stored in `attached_`, so a copy would lose the new level. For the scripted replies, an empty list as fallback would make "no script" a matter of checking for emptiness, which is a different question from whether the key exists. The map's own shortcuts are no better: `operator[]` would insert an entry for each missing key, which for `attached_` would mean a monitor nobody attached, and `at` would turn an ordinary miss into an exception.

`find_value` takes the map type as a template parameter, so constness follows from the argument. The map returned by `capability_fields()` is const and yields a pointer to const, while `attached_` yields a `Monitor *` that can be changed. `value_or` takes its fallback as the map's `mapped_type`, which lets the literal "FAIL\n" convert to a string, and its default `{}` gives an empty vector for the pushes and 0 for the delay, exactly the starting values used now.

Take a scenario whose `reply_delay_ms` holds 250 for "SCAN". The present lines set `delay` to 0 and then overwrite it with 250; the new line gives 250 directly. For "PING", absent from that map, both give 0. For "GET_CAPABILITY foo", assuming the table has no such field, the present conditional yields "FAIL\n" and `value_or` yields the same text.

The case to watch is a key that is present with an empty or zero value. A field stored with an empty string must still be answered with that empty string and not with "FAIL\n". It is, because `value_or` tests the pointer and never the value behind it. The counter in `override_calls_` must also advance only when a script exists, and it does, since the increment stays inside the branch taken for a found key. The pointers are used immediately, and the pushes are still copied into the delayed action, so nothing later depends on a pointer into a map.

Nothing in the class declaration has to change, because both helpers can sit beside `nth_or_last` in this source file. Tests should pin behaviour and not the helpers: a command with a scripted reply and one without, a delay and a push for one command only, `LEVEL ` from an attached and from an unattached client, and a known, an empty and an unknown capability field. All of them should pass before and after.

@@ -17,6 +17,20 @@
 
 template <typename T> const T &nth_or_last(const std::vector<T> &list, size_t n) {
     return list[std::min(n, list.size() - 1)];
+}
+
+// The value stored under `key`, or nullptr when there is none.
+template <typename Map> auto *find_value(Map &map, const std::string &key) {
+    auto it = map.find(key);
+    return it != map.end() ? &it->second : nullptr;
+}
+
+// A copy of the value stored under `key`, or `fallback` when there is none.
+template <typename Map>
+typename Map::mapped_type value_or(const Map &map, const std::string &key,
+                                   typename Map::mapped_type fallback = {}) {
+    const auto *value = find_value(map, key);
+    return value ? *value : fallback;
 }
 
 // What the real daemon answers to "GET_CAPABILITY <field>" other than
@@ -56,9 +70,8 @@
                   *level);
 
     Answer result;
-    auto override = scenario_.replies.find(command);
-    if (override != scenario_.replies.end()) {
-        result.reply = nth_or_last(override->second, override_calls_[command]++);
+    if (const auto *replies = find_value(scenario_.replies, command)) {
+        result.reply = nth_or_last(*replies, override_calls_[command]++);
         // A scripted refusal leaves everything as it was; any other scripted
         // reply does what the command does.
         if (!starts_with(result.reply, "FAIL")) {
@@ -74,13 +87,8 @@
     }
 
     if (client.bound()) {
-        std::vector<std::string> pushes;
-        if (auto it = scenario_.push_before_reply.find(command);
-            it != scenario_.push_before_reply.end())
-            pushes = it->second;
-        int delay = 0;
-        if (auto it = scenario_.reply_delay_ms.find(command); it != scenario_.reply_delay_ms.end())
-            delay = it->second;
+        std::vector<std::string> pushes = value_or(scenario_.push_before_reply, command);
+        int delay = value_or(scenario_.reply_delay_ms, command);
         bool reply = scenario_.no_reply.count(command) == 0;
         if (reply || !pushes.empty()) {
             after(delay, [this, client, pushes, reply, text = result.reply] {
@@ -111,10 +119,10 @@
     if (command == "DETACH")
         return {attached_.erase(client.name()) > 0 ? "OK\n" : "FAIL\n"};
     if (starts_with(command, "LEVEL ")) {
-        auto monitor = attached_.find(client.name());
-        if (monitor == attached_.end())
+        Monitor *monitor = find_value(attached_, client.name());
+        if (!monitor)
             return {"FAIL\n"};
-        monitor->second.level = atoi(command.c_str() + 6);
+        monitor->level = atoi(command.c_str() + 6);
         return {"OK\n"};
     }
     if (starts_with(command, "GET_CAPABILITY ")) {
@@ -124,8 +132,7 @@
             field.resize(blank);
         if (field == "channels")
             return {capability_reply(scenario_.capability)};
-        auto known = capability_fields().find(field);
-        return {known != capability_fields().end() ? known->second : "FAIL\n"};
+        return {value_or(capability_fields(), field, "FAIL\n")};
     }
     if (command == "SCAN")
         return scan_answer();
